A player can stand in row 1 of two depth columns, for example as both the centre and the power forward. The rotation plan then treats him as the starter at both court slots. It plans him at both in the same segment, including the first and the last, and charges his planned minutes for each. One man cannot fill two places, so the other slot has no usable plan and his minutes run down too fast. He should start at one slot only, and the other should go to someone in its own column who starts nowhere else. Plans without such a doubled starter must stay as they are.

BuildRotation takes the starter of a court slot straight from `s.depth[slot][1]`, once for the first and last segments and again for the middle ones. Neither place asks whether the same id is also in row 1 of another column. When it is, the loop over slots writes the same player into two cells of the same segment and calls `spend` for both. The plan then names a player for a slot he cannot occupy, because he is already standing at another one.

Suppose player 7 is in row 1 of slots 1 and 2, player 12 is in row 2 of slot 2, and player 7 has 36 planned minutes. Today `plan[1][1]`, `plan[2][1]` and the two matching cells of the last segment all hold 7. He is charged 8 minutes twice, which leaves 20 before any middle segment is planned. With the new lines slot 1 keeps 7 and slot 2 takes 12. Player 7 is charged 8 once and has 28 left, and player 12 pays for his own segments.

The middle segments have the same fault and add another. When `StartersKeepToPlannedMinutes` is off, a starter is skipped only in the segments `rest[slot]` and `rest[slot] + 5` of the slot being planned. If `rest[1]` is 4 and `rest[2]` is 2, player 7 sits out segments 4 and 9 at slot 1, yet he is planned at slot 2 in both. So his rest does not exist. When `StartersKeepToPlannedMinutes` is on, the two slots also draw on one budget, so his minutes run out after about half as many segments as they should cover.

The smallest fix would be to check, before writing a starter into a cell, that he is not already planned elsewhere in that segment. I decide against it. It would still let him play at slot 2 while he rests at slot 1, and it would leave slot 2 without a name in the first and last segments, where no substitute starter has been chosen. The real question is who starts at each slot, and that is better settled once, before any minutes are charged. Both loops can then use the same answer.

I therefore work out the five starters up front in a helper that reads only the depth array. A doubled player keeps the lowest of his slots, which is simple and deterministic. The helper goes through row 1 of all five columns before it looks for any substitute. This order matters. If player 12 is in row 2 of slot 2 but also in row 1 of slot 3, he must not be given slot 2, so the search moves on to row 3 of that column. A substitute already chosen for one slot is likewise passed over for the next.

Two edge cases need care. An empty row 1 is not a doubled starter, so that slot's starter stays 0, exactly as the present lines have it. Giving those slots a substitute would change plans that have nothing to do with this problem. If everyone in a doubled column already starts somewhere, the slot's starter is also 0, which both loops already accept because they test for 0 before they spend minutes. When the five row 1 entries differ, the helper returns those same entries. It draws no random numbers, so such plans and the random stream are unaffected.

The substitute is a full starter: he gets the first and last segments, follows the slot's rest values, and is charged like the others. The depth chart itself does not change, so `HomeDepth` and `AwayDepth` still report the doubled player in both columns. GetSubs probably follows the plan when it puts the first five on the court. It still has to be checked that it does not prefer row 1 of the depth chart, since this change does not reach that choice.

A test should give a team the same player in row 1 of two positions and check through `HomePlanned` that he never appears at two slots in one segment, and that the later slot opens and closes with its row 2 player. A second case should put that row 2 player in row 1 of a third position and expect row 3 instead. A third should leave one row 1 empty and expect 0 at that slot in the first and last segments, and an ordinary team with a fixed seed should keep its plan.

@@ -63,6 +63,37 @@
     if (trapPlusPress <= 150) return -1;
     if (trapPlusPress <= 175) return -2;
     return -3;
+}
+
+// The starter of each court slot, indexed by slot: row 1 of its depth column. A player in row 1 of several
+// columns starts only at the lowest of those slots; each of the others takes the first player from row 2
+// down who starts nowhere else, or 0 when there is none. A slot whose row 1 is empty has starter 0.
+std::array<int16_t, 6> StartersBySlot(
+    const std::array<std::array<int16_t, clsGame::kDepthRows + 1>, 6>& depth) {
+    std::array<int16_t, 6> starters{};
+    std::array<bool, 6> doubled{};
+    auto starts = [&](int16_t id) {
+        return std::find(starters.begin(), starters.end(), id) != starters.end();
+    };
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int16_t first = depth[slot][1];
+        if (first == 0) continue;
+        if (starts(first))
+            doubled[slot] = true;
+        else
+            starters[slot] = first;
+    }
+    // Only now are all the row 1 starters known, so a substitute cannot be one of them.
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (!doubled[slot]) continue;
+        for (int row = 2; row <= clsGame::kDepthRows; ++row) {
+            const int16_t id = depth[slot][row];
+            if (id == 0 || starts(id)) continue;
+            starters[slot] = id;
+            break;
+        }
+    }
+    return starters;
 }
 
 } // namespace
@@ -237,6 +268,7 @@
 
 // plan[slot][segment] holds a player id, with 0 meaning nobody planned. Starters are charged 4
 // minutes for each segment they are given, which is 8 for the first and last segments together.
+// Nobody starts at two slots, even if he stands in row 1 of two depth columns.
 void clsGame::BuildRotation(int side) {
     Side& s = side_[side];
     for (auto& column : s.plan)
@@ -253,8 +285,9 @@
         if (int16_t* m = minutesOf(id)) *m = static_cast<int16_t>(*m - minutes);
     };
 
+    const std::array<int16_t, 6> starters = StartersBySlot(s.depth);
     for (int slot = 1; slot <= 5; ++slot) {
-        const int16_t starter = s.depth[slot][1];
+        const int16_t starter = starters[slot];
         s.plan[slot][1] = s.plan[slot][kSegments] = starter;
         if (starter != 0) spend(starter, 8);
     }
@@ -278,7 +311,7 @@
     for (int segment : {2, 4, 6, 8, 10, 3, 5, 7, 9, 11})
         for (int slot = 1; slot <= 5; ++slot) {
             if (segment == rest[slot] || segment == rest[slot] + 5) continue;
-            const int16_t starter = s.depth[slot][1];
+            const int16_t starter = starters[slot];
             const int16_t* left = starter != 0 ? minutesOf(starter) : nullptr;
             if (rules_.StartersKeepToPlannedMinutes && left != nullptr && *left <= 0) continue;
             s.plan[slot][segment] = starter;
